When no window can open, the program throws away everything that Qt and the Wayland library wrote to the standard error and prints its one line instead. That also happens to users who set QT_DEBUG_PLUGINS, WAYLAND_DEBUG or a QT_LOGGING_RULES rule that switches Qt's categories on, so the output they asked for is lost just when they need it. In those cases the diagnostics, including Qt's own fatal message, should reach the standard error as they are written, with our line after them. Without such a setting, a failed start should still print just our line.

HeldErrors points the standard error at a temporary file while the window system opens, and it does so unconditionally. When Qt gives up, it sends a QtFatalMsg, and FailInOneLine calls heldErrors->Release(false), writes failureLine and leaves through std::_Exit. The held text is dropped on that path, and the text of the fatal message is never written at all. For an ordinary user this is right, because the page of advice does not help them.

It is wrong for someone who is trying to find out why the window does not open. The usual step is to run the program again with QT_DEBUG_PLUGINS=1, which makes Qt report the plugins it looks at and why it rejects one. Today that report goes into the temporary file and disappears with it. The user sees the same line as before and may conclude that the variable has no effect.

I could keep holding the output and call Release(true) in the failing case when diagnostics are wanted. That covers a clean failure, but not a hang or a crash inside the QApplication constructor, where nobody calls Release and the text stays in the file. Diagnostics are most useful in exactly those situations. So I prefer not to redirect at all when they are asked for: HeldErrors takes a hold argument and, when it is false, returns before it touches the standard error. The file pointer then stays null, the same state that a failing std::tmpfile already leaves. Release should already do nothing in that state, which is worth checking.

A switch of our own would be another choice, but the user has already said what they want through variables that Qt and the Wayland library define. A second setting would have to be discovered and documented, and it would be useless without the first. Reading the existing variables makes them behave here as they do in other Qt programs.

Each variable should count only when its library acts on it. QT_DEBUG_PLUGINS is read as an integer, as Qt does, so 0 and an unset variable both mean no. As far as I know, the Wayland library prints its client trace when WAYLAND_DEBUG contains "client" or "1", so I look for those two and let "server" alone pass, since that setting concerns compositors.

QT_LOGGING_RULES needs more care, because it is often used to silence output. A value such as "*.debug=false" asks for less text, and treating any non-empty value as a request would bring the page of advice back for those users. I therefore go through the rules, which are separated by semicolons or newlines, ignore blanks, and accept a rule only if its value is "true" and its category starts with "*" or "qt". A rule that switches on only a category of the program itself says nothing about Qt's start, so it leaves the short message alone.

The fatal message needs its own handling, since it arrives as the argument of FailInOneLine and not through the redirected stream. When diagnostics are wanted, I hand it to qtHandler, the handler that the function already uses for the other message types. Qt's default handler only writes the message; the abort comes from the code that called the handler, so control returns and failureLine is still written. If something installed its own handler earlier and ended the process there, our line would be lost, but I do not expect that in this program.

Two inputs show the difference. With an X server that does not answer and QT_DEBUG_PLUGINS=1, the present code prints just the line beginning "morvane: no window can open (". With the new code, AsksForDiagnostics returns true, the plugin report appears while Qt works, Qt's fatal text follows, and the same line comes last. With QT_LOGGING_RULES="*.debug=false" and the other two variables unset, the only rule has the value "false", the function returns false, the stream is held as now, and the user sees the one line alone.

The caller in main passes the same arguments and receives the same QApplication pointer, so nothing changes there. The failure line and the exit status also stay as they are. A successful start with diagnostics on has one visible difference: the text appears while the window system opens instead of being held back until it is open. Without diagnostics, the held path keeps its present sequence of flush, dup and dup2.

A test should start the program with no usable display and compare the standard error. With none of the three variables set, it should be exactly the one line. With QT_DEBUG_PLUGINS=1, there should be text before that line, and the line should be the last one. QT_DEBUG_PLUGINS=0 and "*.debug=false" should match the plain case, while "qt.qpa.* = true" should count despite its blanks. In every case the status should be 1. The tests have to clear inherited values of these variables, or a developer's own settings would change the result.

@@ -15,17 +15,22 @@
 
 // What Qt and the libraries under it write to the standard error while the
 // window system opens (Qt's warnings, a Wayland library's complaint), held
-// in a file until it is known whether Qt gets through.
+// in a file until it is known whether Qt gets through.  Without `hold` it
+// goes straight to the real standard error, so that a hang or a crash on
+// the way loses none of it.
 class HeldErrors {
  public:
-  HeldErrors() {
+  explicit HeldErrors(bool hold) {
 #ifdef Q_OS_UNIX
+    if (!hold) return;
     std::fflush(stderr);
     file = std::tmpfile();
     if (file) {
       saved = dup(STDERR_FILENO);
       dup2(fileno(file), STDERR_FILENO);
     }
+#else
+    (void)hold;
 #endif
   }
   HeldErrors(const HeldErrors&) = delete;
@@ -60,14 +65,19 @@
 HeldErrors* heldErrors = nullptr;
 QtMessageHandler qtHandler = nullptr;
 std::string failureLine;
+// The user asked Qt or the Wayland library to explain themselves.
+bool diagnosticsAsked = false;
 
-// Qt's fatal message is its abort: the one line replaces it and its advice.
+// Qt's fatal message is its abort: the one line replaces it and its advice,
+// or follows them when the user asked for diagnostics.
 void FailInOneLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     qtHandler(type, context, text);
     return;
   }
   heldErrors->Release(false);
+  // The handler only writes the message; the abort would come after it.
+  if (diagnosticsAsked) qtHandler(type, context, text);
   std::fputs(failureLine.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
@@ -75,6 +85,37 @@
 
 std::string Variable(const char* name) {
   return qEnvironmentVariable(name).toStdString();
+}
+
+// Whether one of `rules`, in the form of QT_LOGGING_RULES, switches
+// categories of Qt on.  Rules that switch them off ask for less output, and
+// rules for other categories say nothing about how Qt starts.
+bool SwitchesOnQtLogging(const std::string& rules) {
+  std::string text;
+  for (const char c : rules) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    text += c == '\n' ? ';' : c;
+  }
+  text += ';';
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find(';', start);
+    const std::string rule = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string::npos || rule.substr(equals + 1) != "true") continue;
+    if (rule[0] == '*' || rule.compare(0, 2, "qt") == 0) return true;
+  }
+  return false;
+}
+
+// Whether the environment asks Qt or the Wayland library for diagnostics;
+// a value that leaves them silent does not count.
+bool AsksForDiagnostics() {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+  const std::string wayland = Variable("WAYLAND_DEBUG");
+  if (wayland.find("client") != std::string::npos || wayland.find('1') != std::string::npos)
+    return true;
+  return SwitchesOnQtLogging(Variable("QT_LOGGING_RULES"));
 }
 
 // What Qt was given to open a window with.
@@ -100,7 +141,8 @@
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv, const CommandLine& line) {
   failureLine =
       "morvane: no window can open (" + WhatWasTried(line) + "); for batch work use morvane-cli\n";
-  HeldErrors held;
+  diagnosticsAsked = AsksForDiagnostics();
+  HeldErrors held(!diagnosticsAsked);
   heldErrors = &held;
   qtHandler = qInstallMessageHandler(FailInOneLine);
   auto application = std::make_unique<QApplication>(argc, argv);
